When a big Sc_musuh_pop splits, both small copies get the same sideways push, however close a wall is. Stomped beside a wall, it throws one copy into that wall at full strength, so the split looks wrong and the copy may be driven into thin geometry.

Make each copy's push depend on the room on its own side: weaker the closer the wall, at full strength when the side is clear. Anything on the enemy's groundMask, level with its centre, counts as a wall. Splits in the open, the copies' facings and their common starting point must stay as they are.

The split gives its two copies fixed pushes: the copy facing 0 gets -kSplitPush and the copy facing 180 gets kSplitPush, so -1000 and +1000. Both values go straight to add_force on the copy's RigidBody. Nothing between the stomp and that call looks at the surroundings, so a wall touching the big enemy makes no difference to the push towards it.

The size of the push makes this matter. A force is applied over one physics step as force times step over mass. With the default mass of 1 and a step of 0.02 s, which I am assuming, 1000 becomes 20 units per second, or 0.4 units of travel per step. RigidBody has continuous collision off by default, so a copy starting right beside a wall probably hits it hard and may end up inside it if the wall is thin.

The enemy already has what it needs to notice the wall. groundMask says what counts as ground for its ledge probe, and the shared helper sees_ahead casts a horizontal ray in direction (-arahRay, 0) and tells whether it meets anything on a mask within a length. Calling it with an arahRay of 1 looks left and with -1 looks right, which matches the facings 0 and 180. I prefer it to a direct raycast because it keeps the sign convention in one place and the split needs no further physics types.

sees_ahead only answers yes or no for a given length, so I measure the room in steps: 0.5, 1 and 1.5 units. The first length that meets a wall is the room, and the push is scaled by that room over 2 units. If none of the three meets anything, the push is full. A single weak push for any nearby wall would be shorter, but a strength suited to a wall at 0.4 units is too timid for one at 1.4. The steps are multiples of a half, so adding them up in a float is exact and the loop bound is safe.

Take a wall whose face is 0.8 units to the left of the centre, with the right side clear. Today the copies get -1000 and +1000. With the measurement, the 0.5 probe misses and the 1 probe hits, so the left copy gets -1000 * 1 / 2 = -500 while the right copy still gets +1000. With the wall 0.3 units away the first probe hits and the left push is -250. In a narrow pit with walls 0.3 units away on both sides, the pushes are -250 and +250, so the copies still part in opposite directions.

I considered turning the copy on the wall side round and sending both to the open side. That would break the idea that the copies go one each way, and two copies starting at the same point with the same facing would be harder to tell apart. Scaling the push leaves the facings, the spawn point and the order of spawning alone. Both pushes are worked out before the first spawn, so a fresh copy cannot influence the measurement of the second side.

There are limits to accept. The ray runs at the height of the enemy's centre, so a step lower than that does not weaken the push. An enemy whose groundMask selects nothing finds no wall and splits with full pushes as it does now. A wall between 1.5 and 2 units away also leaves the push full, which amounts to rounding the room up to the next half unit. The stomp probably arrives as a message from the hero's contact handling, so it still has to be checked that a raycast is allowed at that moment.

A test should split a big one in the open and expect forces of -1000 and +1000, then repeat with a wall 0.8 units to the left and expect -500 and +1000. Mirroring the wall to the right should give -1000 and +500, which pins the sign convention. A pit with close walls on both sides should still give pushes in opposite directions. In each case the facings should remain 0 and 180.

@@ -4,6 +4,9 @@
  * is false. Landing is noticed in the contact handler, which shares statJump with the update.
  * Death lives in the animator's isDie flag and a shot in matiMental; either one ends the walking
  * and bouncing.
+ *
+ * A split measures the room on each side first: a copy that starts close to a wall is pushed
+ * towards it more gently than one with a clear side.
  */
 #include "enemies/Sc_musuh_pop.h"
 
@@ -23,9 +26,27 @@
 
 constexpr float kLedgeProbeLength = 2;
 constexpr float kLedgeProbeDown = -1;
-// The push each small copy gets away from the other as the big one splits.
+// The push each small copy gets away from the other as the big one splits, when its side is clear.
 constexpr float kSplitPush = 1000;
+// The room a copy needs on its side for the full push, and the steps in which the split measures
+// it. The step is a half, so that the room adds up exactly in a float.
+constexpr float kSplitRoom = 2;
+constexpr float kSplitRoomStep = 0.5f;
+// The sign of arahRay that goes with each facing: left (0 degrees) and right (180).
+constexpr float kRayLeft = 1;
+constexpr float kRayRight = -1;
 constexpr float kGoneAfterStomp = 0.4f;
+
+// The sideways push of the small copy that leaves `at` on the side `arahRay` looks to: full on a
+// clear side, less the closer a wall is. The room is rounded up to the next step.
+float split_push(const Behaviour& b, Vec3 at, float arahRay, LayerMask groundMask) {
+    // Ahead is against the sign of arahRay, as for the probes.
+    float push = -arahRay * kSplitPush;
+    for (float room = kSplitRoomStep; room < kSplitRoom; room += kSplitRoomStep) {
+        if (sees_ahead(b, at, arahRay, room, groundMask)) return push * room / kSplitRoom;
+    }
+    return push;
+}
 
 }  // namespace
 
@@ -79,9 +100,14 @@
         float facing;
         float push;
     };
-    // Both copies start at the same point, and the opposite pushes part them: the one facing 0
-    // gets -1000, the one facing 180 gets +1000.
-    for (Copy c : {Copy{0, -kSplitPush}, Copy{180, kSplitPush}}) {
+    // Both copies start at the same point, and the opposite pushes part them: in the open the one
+    // facing 0 gets -1000, the one facing 180 gets +1000. A wall near one side weakens the push
+    // towards that side only. Both sides are measured before the first copy is spawned.
+    const Copy copies[] = {
+        {0, split_push(*this, at, kRayLeft, groundMask)},
+        {180, split_push(*this, at, kRayRight, groundMask)},
+    };
+    for (const Copy& c : copies) {
         ObjRef copy = spawn(musuhPopKecil, at, quat_from_euler({0, c.facing, 0}));
         if (GameObject* o = copy.get()) {
             if (RigidBody* b = o->get_component<RigidBody>()) b->add_force({c.push, 0});
